The progress window test does not treat its own click on Stop honestly. It records the click as made even when the pointer found no window to click, so a missed click looks like a copy that ignores Stop. The bar reading it labels as taken at the click is really taken long before it. The pointer is also left where the button was, under whatever window a later test opens. The test should report a click only when one was put on the Stop button, name its readings truthfully, check that the copy was not already stopped, and put the pointer back.

The watcher counts the chunks written after the progress window shows and acts at two of them. At 20 it saves a picture and reads the bar, and at 130 it reads the bar again and clicks Stop. The click itself is guarded with `if (target)`, because `qs_gui::PointAt` can answer null, but the next statement sets `gWatch.clicked = true` whatever happened. So `EXPECT_TRUE(gWatch.clicked)` only proves that chunk 130 was reached, not that anything was clicked.

Take a run in which `PointAt` answers null. Under the present lines no event is put on the queue, `clicked` becomes true, and the copy probably runs to its end. The check on `clicked` passes, and the failures fall on the stop result and the chunk count. That reads as if the program ignored its Stop button, when in fact the test never pressed it. With the new lines the same run leaves `clicked` false, and that check points at the real cause.

A null target is not the only way to miss. `PointAt` waits until the window under the pointer belongs to the right toplevel, which is weaker than being over the button. If the layout moved and the pointer sat over the bar or the message, a non-null window would come back, and the click would go to the wrong widget while still being recorded as a click on Stop. I therefore ask which widget owns the GDK window, using `gdk_window_get_user_data`, and accept it only when that widget is the Stop widget or lies inside it.

Accepting descendants matters. I do not want the test to depend on whether the native control's widget is the button itself or a container around it. GTK hands a button press to the widget owning the event's window and then up through its parents, so a press on an inner widget still reaches the Stop widget. A plain equality test would be stricter than the way events travel and could fail for no good reason.

The smallest fix would be to move the assignment under the existing `if (target)`. That covers null but not the wrong widget, and it leaves pointing, judging and recording tangled inside the watcher. I prefer `ClickStop`, which does the pointing and answers whether it put a click, so `gWatch.clicked` simply takes its answer. The harness also has a `ClickCentre`, but it pumps the main loop after the click. That would handle the press outside the progress window's own update, and handling it from inside the copy's loop is what this test is about.

I also considered trying the click again on later chunks when it misses. `PointAt` already keeps warping the pointer for up to 20 seconds before it gives up, so a retry on every following chunk could make a broken run extremely long. One honest attempt with a truthful result is enough.

The two bar readings have misleading names. `fractionAtClick` is read at chunk 20, where nothing is clicked, and `fractionLater` is read at chunk 130, just before the click. Suppose the bar stands at 0.3 at the first reading and 0.6 at the second. A failure message would then give 0.3 as the value at the click. I call the first reading `fractionEarly` and let `fractionAtClick` hold the second, so 0.6 appears under the name that describes it. The comparisons keep their meaning: the early reading must be above 0 and the reading at the click above the early one.

The comment over the watcher says the click comes about a second after the window shows. At 5 ms a chunk, 130 chunks guarantee only about 0.65 seconds. The relevant fact is the distance between the readings: 110 chunks take at least 550 ms, while 25 ticks at 60 a second are about 417 ms. That is why the bar has time for a redraw in between, so I make the comment say that. The chunk numbers stay at 20 and 130, because the timing of the test is sound.

One more thing is worth pinning down. A stop result means that the click worked only if nothing had asked for a stop earlier. `CProgress::Stopped` answers exactly that, so I record it just before calling `ClickStop` and expect it to be false. The field starts out as true, so a run that never reaches chunk 130 fails this check instead of passing on a default value. At that chunk the copy is still writing and nobody has pressed anything, so the expectation should hold for the program as it is.

The pointer is the remaining part of the click that is not cleaned up. `PointAt` warps the display's real pointer, and the present `TearDown` never moves it back. If it stood at (500, 300) before the test, it ends over the place where Stop was, and a window opened there by a later test can receive crossing events it did not expect. The control tests' own fixture restores the pointer for this very reason. I save the position at the end of `SetUp` and warp back in `TearDown`, then pump for 20 ms so that the resulting events are consumed in this test.

The order in `TearDown` matters a little. The warp comes after the loop that closes any progress window still up, so the pointer's movement cannot reach a progress window that is about to go. It comes before `ViewTest::TearDown`, so the application and desktop still exist while the main loop runs. A test that ends early because its folder could not be made just warps the pointer to where it already is, which is harmless.

The test has to keep showing that the window appears in time, that the bar moves, that the copy ends early with `kCopyStoppedErr`, and that no file remains beside the document. I leave those checks alone. I do not add a limit on how many chunks may follow the click, because it would depend on how the redraw throttle falls against the 5 ms sleeps, and the existing bound of 384 chunks already shows that the copy did not finish.

@@ -37,30 +37,66 @@
     InstallFormItemMakers();
     saved_ = gProgressHooks;
     InstallProgressHooks();
+    // The click on Stop moves the display's one pointer: TearDown puts it back here.
+    gdk_device_get_position(gw::Pointer(), nullptr, &pointerX_, &pointerY_);
   }
   void TearDown() override {
     SetReplaceWatcher(nullptr);
     while (CurrentProgress()) ProgressClose();
     gProgressHooks = saved_;
     gWindowHooks.progressDefers = nullptr;
+    // Other tests' windows appear under the pointer: it does not stay where Stop was.
+    gdk_device_warp(gw::Pointer(), gdk_screen_get_default(), pointerX_, pointerY_);
+    gw::PumpFor(20);
     for (auto& maker : gFormItemMakers) maker = nullptr;
     ViewTest::TearDown();
   }
   ProgressHooks saved_;
+  int pointerX_ = 0, pointerY_ = 0;
 };
 
 struct Watch {
   double shownAfter = -1;  // seconds from the window's opening
-  double fractionAtClick = -1;
-  double fractionLater = -1;
+  double fractionEarly = -1;       // the bar soon after the window showed
+  double fractionAtClick = -1;     // the bar just before the click
+  bool stoppedBeforeClick = true;  // until the click finds the copy still wanted
   int chunksAfterShown = 0;
   bool clicked = false;
   int chunks = 0;
 };
 Watch gWatch;
 
-GtkWidget* BarWidget() {
-  return gw::WidgetOf(*CurrentProgress()->GetPane(2)->nativeView);
+constexpr int16_t kStopItem = 1;
+constexpr int16_t kBarItem = 2;
+
+GtkWidget* ItemWidget(CProgress* progress, int16_t item) {
+  return gw::WidgetOf(*progress->GetPane(item)->nativeView);
+}
+
+double BarFraction(CProgress* progress) {
+  return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(ItemWidget(progress, kBarItem)));
+}
+
+// Whether a press on the GDK window reaches the widget: the window is the widget's own or
+// that of a widget inside it.
+bool PressReaches(GdkWindow* target, GtkWidget* widget) {
+  gpointer owner = nullptr;
+  if (target) gdk_window_get_user_data(target, &owner);
+  if (!owner) return false;
+  return owner == widget || gtk_widget_is_ancestor(GTK_WIDGET(owner), widget);
+}
+
+// Puts a click on the centre of the Stop button; answers whether it did. Where the pointer
+// does not find the button nothing is put: the click would be another widget's.
+bool ClickStop(CProgress* progress) {
+  GtkWidget* stop = ItemWidget(progress, kStopItem);
+  GtkAllocation a;
+  gtk_widget_get_allocation(stop, &a);
+  double wx, wy;
+  GdkWindow* target = qs_gui::PointAt(stop, a.width / 2.0, a.height / 2.0, &wx, &wy);
+  if (!PressReaches(target, stop)) return false;
+  gw::Click(target, wx, wy);  // handled by the window's next update
+  return true;
 }
 
 TEST_F(GtkProgress, ALargeCopyShowsTheWindowAndItsStopButtonEndsIt) {
@@ -68,8 +104,9 @@
   ASSERT_TRUE(folder.Made());
   std::string path = MakeLargeDocument(folder, 48);
   gWatch = Watch{};
-  // A slow disk: 5 ms a chunk. The user clicks Stop about a second after the window shows
-  // (a bar too narrow for a pixel a step is redrawn every 25 ticks).
+  // A slow disk: 5 ms a chunk. The bar is read 20 and 130 chunks after the window shows,
+  // over half a second apart (a bar too narrow for a pixel a step is redrawn every 25
+  // ticks), and the user clicks Stop right after the second reading.
   SetReplaceWatcher([](ReplaceStep step, uint32_t) {
     if (step != ReplaceStep::kChunkWritten) return;
     ++gWatch.chunks;
@@ -83,17 +120,12 @@
     ++gWatch.chunksAfterShown;
     if (gWatch.chunksAfterShown == 20) {
       progress->window->nativeWindow->WritePNG(gw::OutputPath("progress_window.png"));
-      gWatch.fractionAtClick = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(BarWidget()));
+      gWatch.fractionEarly = BarFraction(progress);
     }
     if (gWatch.chunksAfterShown == 130) {
-      gWatch.fractionLater = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(BarWidget()));
-      GtkWidget* stop = gw::WidgetOf(*progress->GetPane(1)->nativeView);
-      GtkAllocation a;
-      gtk_widget_get_allocation(stop, &a);
-      double wx, wy;
-      GdkWindow* target = qs_gui::PointAt(stop, a.width / 2.0, a.height / 2.0, &wx, &wy);
-      if (target) gw::Click(target, wx, wy);  // handled by the window's next update
-      gWatch.clicked = true;
+      gWatch.fractionAtClick = BarFraction(progress);
+      gWatch.stoppedBeforeClick = progress->Stopped();
+      gWatch.clicked = ClickStop(progress);
     }
   });
   const unsigned char books[] = "\x05" "Books";
@@ -106,8 +138,9 @@
   EXPECT_TRUE(gWatch.clicked);
   EXPECT_GE(gWatch.shownAfter, 0.45);
   EXPECT_LT(gWatch.shownAfter, 1.5);
-  EXPECT_GT(gWatch.fractionAtClick, 0);
-  EXPECT_GT(gWatch.fractionLater, gWatch.fractionAtClick);  // the bar moved
+  EXPECT_FALSE(gWatch.stoppedBeforeClick);  // no stop was asked for before the click
+  EXPECT_GT(gWatch.fractionEarly, 0);
+  EXPECT_GT(gWatch.fractionAtClick, gWatch.fractionEarly);  // the bar moved
   EXPECT_LT(gWatch.chunks, 384);
   EXPECT_EQ(CurrentProgress(), nullptr);
   EXPECT_EQ(FilesBesideDocument(folder, path), 0u);
